When FromHostValue refuses a value nested in a collection or structure, the error gives the broken rule but not where the value sits, so a fault in a large payload is hard to trace. The error should also name the enclosing elements and members. Errors for the outermost value and the nesting-limit error keep their text.

Read calls itself for each element of a collection and each member value of a structure. When the inner call fails, both loops simply return false. The only text left is what Fail stored in error_ at the innermost level, and that text describes the broken rule alone. The index i and the member name are known in exactly the frames that return, but they are dropped. FromHostValue is used on event payloads, request parameters and response bodies, so the refused value can easily be one among many.

I let each enclosing frame add its own step to error_ as the failure returns through it. The steps therefore run from the refused value outwards. The alternative is to pass a path down through Read, but that would build strings for every value that reads correctly, and it would change the signature of Read. Appending on the way out costs nothing on success and keeps the existing message as the start of the new one.

Take a structure whose member "data" is a collection, where element 3 has code 6, a null pointer and a count of 4. Today the error is the kNullSpan message formatted with 6 and 4, and nothing more. With the change, that message is followed by `, in element 3, in member "data"`. A null member name at index 1 of a structure that is itself element 2 of the outermost collection keeps the kNullMemberName message with 1 and gains `, in element 2`. The member name is safe to copy into the text, because the loop has already refused a null name before it reads the value.

An error in the outermost value passes through no enclosing frame, so its text stays as it is. I leave the kTooDeep message alone on purpose, since its location would be one step for every level down to the limit and would bury the reason. Tests should pin down one mixed case with the exact order of the steps, an unchanged outermost error and an unchanged kTooDeep error. Any existing check that compares the full text of a nested error still has to be looked for.

@@ -164,7 +164,8 @@
         const auto* items = static_cast<const HostValue*>(span.data);
         for (std::uint32_t i = 0; i < span.count; ++i) {
           rapidjson::Value item;
-          if (!Read(items[i], item, depth + 1)) return false;
+          if (!Read(items[i], item, depth + 1))
+            return FailInside("element " + std::to_string(i));
           // PushBack moves item into the array, leaving it null for the next round.
           out.PushBack(item, allocator_);
         }
@@ -177,7 +178,8 @@
         for (std::uint32_t i = 0; i < span.count; ++i) {
           if (members[i].name == nullptr) return Fail(Printf(kNullMemberName, i));
           rapidjson::Value item;
-          if (!Read(members[i].value, item, depth + 1)) return false;
+          if (!Read(members[i].value, item, depth + 1))
+            return FailInside("member \"" + std::string(members[i].name) + "\"");
           // A later member with the same name overwrites the earlier member's value instead of
           // adding a second key.
           if (out.HasMember(members[i].name)) {
@@ -201,6 +203,16 @@
     // code and count.
     if (value.payload.span.data != nullptr || value.payload.span.count == 0) return true;
     return Fail(Printf(kNullSpan, value.type, value.payload.span.count));
+  }
+
+  // Adds one step of the refused value's location to the error. Each enclosing collection or
+  // structure adds its own step as the failure returns through it, so the steps run from the
+  // refused value outwards: `..., in element 3, in member "data"`.
+  bool FailInside(const std::string& step) {
+    // The nesting limit is reported without a location, which would take one step for every level
+    // down to the limit.
+    if (error_ != kTooDeep) error_ += ", in " + step;
+    return false;
   }
 
   bool Fail(std::string message) {
